Plane and sphere region files have to spell out both halves of a symmetric figure: every "rThigh" record needs a hand-made "lThigh" record with negated x values, and the two copies can drift apart. Please let a line "#MIRROR#" between records make the records after it count for both sides. Each is also used reflected at x = 0, with a leading "l" or "r" before a capital letter exchanged, and likewise "skirtLeft" and "skirtRight"; other names stay. In skirt mode the line only counts after "#SKIRT#". Files without the line must regroup exactly as before.

Both parsers turn a file into a flat list of records and a list of group names, and they take each record literally. A plane record gives one plane for its first name and, when there is a second name, one for that name; a sphere record gives one sphere. Nothing in the format expresses symmetry, so a figure that is the same on both sides needs each limb written twice, with the x values negated by hand. That is tedious, and a correction made on one side is easily forgotten on the other.

The file format already has one marker line, "#SKIRT#", which `NextName` skips between records. A second marker, "#MIRROR#", therefore fits the format better than a new parameter would. The symmetry is a property of the data, and only the person who writes the file knows whether it holds. A parameter would also alter the signatures of `RegroupByPlaneFile` and `RegroupBySphereFile`, whose callers pass a path and a skirt flag, and it could only apply to a whole file.

At present such a line cannot simply be put in a file. `NextName` returns any line that is neither empty nor "#SKIRT#", so "#MIRROR#" becomes a record name. `ReadNumbers` then meets the next name, for instance "rThigh", where it expects a number, and the parser stores "#MIRROR#" in `brokenRecord`. No sensible file can contain this line between records today, so giving it a meaning takes nothing away from existing files.

The position of the line matters, and I want that. Records before it are taken as they stand, and records after it count for both sides. An author can therefore put an asymmetric part, such as one hand with a prop, at the top and the symmetric body below. A flag in `RegionFile` that `NextName` sets is enough, because the parsers add records in file order and the flag is simply true from that point on.

Reflection at x = 0 is a small operation on a record. The centre gets its x negated, and so does the direction, because a plane normal given as a difference of two points reflects like the points themselves. The radius stays. For spheres the direction is `zeroVector`, so negating its x has no effect on anything, and one helper can serve both file types without asking which one it has.

The names need a rule. `kSkirtGroups` contains "skirtLeft" and "skirtRight", which I exchange explicitly. For limbs I exchange a leading lower-case "l" or "r", but only when a capital letter follows it. Without that condition a name such as "ribs" would turn into "libs" and create a group nobody asked for. I leave upper-case prefixes alone, because in a name written entirely in capitals the first letter says nothing about a side. The header comment states the rule, so an author can see which names qualify.

The less obvious question is what to do with a name that has no side, such as "hip". My first thought is to leave those records alone, but that is wrong for planes. A record that separates "rThigh" from "hip" also bounds the hip on the right. If only the thigh were reflected, the hip would have no boundary on the left and would still claim the left thigh. So each record after the line is reflected, and a name without a side keeps its name and gains the reflected plane as a second bound.

A plane example shows this. Take the names "rThigh" and "hip" with A = (-200, 0, 0), P = (-100, 0, 0) and B = (0, 0, 0). After division by 100, the plane of "rThigh" has centre (-1, 0, 0) and direction (-1, 0, 0), and the plane of "hip" has the same centre and direction (1, 0, 0). For a point at (2, 0, 0) the dot product with the "rThigh" plane is -3, and with the "hip" plane it is 3. With only these two records, the point on the left lies on the positive side of "hip".

With "#MIRROR#" ahead of the same record there are four planes. The reflected thigh is "lThigh" with centre (1, 0, 0) and direction (1, 0, 0), and the point (2, 0, 0) gives 1 there, so it is inside. The reflected hip plane has centre (1, 0, 0) and direction (-1, 0, 0), and the point gives -1, so it is now outside the hip. The left thigh is thus separated from the hip in the same way as the right one.

For spheres the same rule is harmless. A record "rThigh" with the numbers -0.4 3 0 0.5 gives one sphere today. After the line it also gives "lThigh" with centre (0.4, 3, 0) and radius 0.5. A "hip" sphere centred on x = 0 is simply present twice with identical values, which cannot change which name is nearest. One that sits off the centre gets a twin on the other side under the same name, and the existing comment already allows several spheres to share a name.

The order of the group names needs care. Among planes the last name in the list whose planes all accept the point should win, which I will confirm in the selection code. If "lThigh" were appended at the end, it could beat a name that "rThigh" yields to, and the two sides would behave differently. This would happen when "rThigh" first appears before the line and again after it. So a new counterpart goes directly behind its own name, while a name that is already listed, such as "skirtRight" in skirt mode, keeps its place.

Three places currently pair a `push_back` with an `AddUniqueName`. Repeating the mirroring at each of them would invite mistakes, so I put all of it into one helper, `AddRecord`, which both parsers call. The alternative is a pass over the finished lists, but it would have to remember where the line stood and rebuild the records. While the flag is false, the helper does the same push and the same unique listing in the same order, so files without the line give identical lists.

Two limits follow the treatment of "#SKIRT#". In a plane file the line straight after the numbers is always the second name, so "#MIRROR#" in that position is read as a name; a record without a second name needs its empty line first. In skirt mode whatever precedes the skirt marker does not count, so a skirt section needs a "#MIRROR#" of its own. If an author gives both sides after the line, each side also receives the other's reflection, which is redundant for a symmetric file.

A test should write a plane file with the thigh and hip record above and check that faces at x = -2 and x = 2 become "rThigh" and "lThigh", while one at x = 0 becomes "hip". A sphere test should check the reflected sphere and a name such as "ribs" that must not change. Further cases worth pinning down are a record before the line that stays on one side, the line before and after "#SKIRT#" in skirt mode, and the order of `groups` when a name appears on both sides of the line.

@@ -7,6 +7,13 @@
 // name, P, B - P}. Sphere file: records of a name line and the numbers x y z radius (model
 // units) on the next line. Empty lines and "#SKIRT#" between records are skipped. Lines are read
 // whole; numbers in the "C" format.
+//
+// A line "#MIRROR#" between records makes the records after it count for both sides of the
+// figure: each is also used reflected at x = 0, under the other side's name. A name has a side
+// when it begins with "l" or "r" before a capital letter ("lThigh", "rThigh") or is "skirtLeft"
+// or "skirtRight"; the reflection of any other record keeps the name, so that a plane that
+// bounds "hip" on the right bounds it on the left too. In skirt mode a "#MIRROR#" before
+// "#SKIRT#" does not count, like the records there.
 #include <algorithm>
 #include <optional>
 
@@ -22,9 +29,11 @@
 
 const char* const kSkirtGroups[] = {"skirt", "skirtFront", "skirtBack", "skirtLeft", "skirtRight"};
 constexpr const char* kSkirtMark = "#SKIRT#";
+constexpr const char* kMirrorMark = "#MIRROR#";
 
 struct RegionFile {
     std::vector<group> records;
+    bool mirrored = false;  // "#MIRROR#" was read: the records from here on count for both sides
     std::vector<std::string> groupNames;  // skirt groups first in skirt mode
     std::string brokenRecord;             // the record a number failed in; "" when none did
 };
@@ -39,12 +48,58 @@
     file.groupNames.assign(std::begin(kSkirtGroups), std::end(kSkirtGroups));
 }
 
-bool NextName(TextCursor& cursor, std::string& name) {
+// The name line of the next record; a "#MIRROR#" before it is noted in the file.
+bool NextName(TextCursor& cursor, RegionFile& file, std::string& name) {
     while (cursor.ReadLine(name)) {
-        if (!name.empty() && name != kSkirtMark)
+        if (name == kMirrorMark)
+            file.mirrored = true;
+        else if (!name.empty() && name != kSkirtMark)
             return true;
     }
     return false;
+}
+
+// The name of the same part on the other side; a name without a side is returned as it is.
+std::string OtherSideName(const std::string& name) {
+    if (name == "skirtLeft")
+        return "skirtRight";
+    if (name == "skirtRight")
+        return "skirtLeft";
+    std::string other = name;
+    // Only before a capital letter is the first letter a side: "ribs" has none.
+    if (name.size() > 1 && name[1] >= 'A' && name[1] <= 'Z') {
+        if (name[0] == 'l')
+            other[0] = 'r';
+        else if (name[0] == 'r')
+            other[0] = 'l';
+    }
+    return other;
+}
+
+// The plane or sphere reflected at x = 0, under the other side's name.
+group Reflected(const group& record) {
+    group other = record;
+    other.name = OtherSideName(record.name);
+    other.center.x = -other.center.x;
+    other.direction.x = -other.direction.x;
+    return other;
+}
+
+// Adds the record and lists its name; after "#MIRROR#" its reflection as well.
+void AddRecord(RegionFile& file, const group& record) {
+    std::vector<std::string>& names = file.groupNames;
+    file.records.push_back(record);
+    // Listed once even when several records share the name: the writer writes a group's
+    // faces once per time the group is listed.
+    AddUniqueName(names, record.name);
+    if (!file.mirrored)
+        return;
+    const group other = Reflected(record);
+    file.records.push_back(other);
+    // Among planes the last passing name of the list wins, so the other side's name goes right
+    // after its counterpart: at the end it could beat names its counterpart yields to.
+    if (std::find(names.begin(), names.end(), other.name) == names.end())
+        names.insert(std::find(names.begin(), names.end(), record.name) + 1, other.name);
 }
 
 bool ReadNumbers(TextCursor& cursor, double* values, int count) {
@@ -61,7 +116,7 @@
     TextCursor cursor(text);
     StartRecords(cursor, skirtMode, file);
     std::string first;
-    while (NextName(cursor, first)) {
+    while (NextName(cursor, file, first)) {
         double n[9];
         if (!ReadNumbers(cursor, n, 9)) {
             file.brokenRecord = first;
@@ -72,12 +127,9 @@
         const Vector a = Vector(n[0], n[1], n[2]) / 100.0;
         const Vector p = Vector(n[3], n[4], n[5]) / 100.0;
         const Vector b = Vector(n[6], n[7], n[8]) / 100.0;
-        file.records.push_back({first, p, a - p, 0.0});
-        AddUniqueName(file.groupNames, first);
-        if (!second.empty()) {
-            file.records.push_back({second, p, b - p, 0.0});
-            AddUniqueName(file.groupNames, second);
-        }
+        AddRecord(file, {first, p, a - p, 0.0});
+        if (!second.empty())
+            AddRecord(file, {second, p, b - p, 0.0});
     }
     return file;
 }
@@ -87,16 +139,13 @@
     TextCursor cursor(text);
     StartRecords(cursor, skirtMode, file);
     std::string name;
-    while (NextName(cursor, name)) {
+    while (NextName(cursor, file, name)) {
         double n[4];
         if (!ReadNumbers(cursor, n, 4)) {
             file.brokenRecord = name;
             break;
         }
-        file.records.push_back({name, Vector(n[0], n[1], n[2]), zeroVector, n[3]});
-        // Listed once even when several spheres share the name: the writer writes a group's
-        // faces once per time the group is listed.
-        AddUniqueName(file.groupNames, name);
+        AddRecord(file, {name, Vector(n[0], n[1], n[2]), zeroVector, n[3]});
     }
     return file;
 }
